QVFitCurveValid2d accepts fit curves that contain NaN or infinite numbers. A NaN parameter, tangent component or fit tolerance passes, because comparisons with NaN are false, and an infinite value often passes too. Such a record counts as valid and only causes trouble later, in the fitting. Validation should declare a record invalid when a point, a tangent in use, a parameter, a knot or a fit tolerance in use is not finite, with a message naming the field at fault. Plain point records need this for their points only. Records with finite numbers must validate as before.

The validator is the place where a fit curve is judged fit for use, and most of its numeric tests are comparisons that look for something bad. A comparison of that shape is false when an operand is NaN, so the bad case is never recognised. The record then leaves with no message and with its verdict still at 1.

The parameter test shows it most clearly. It fails a neighbour pair when f.pars[i] - f.pars[i - 1] < 2.220446e-16. With three points and parameters 0, NaN, 1, both differences are NaN, both comparisons are false, and nothing is reported. Parameters 0, 0.5, infinity give the differences 0.5 and infinity, neither of which is below the limit, so that array passes as well.

The other fields have the same hole. The tolerance test is f.fitTol < 0.0, which is false for NaN and for positive infinity. The tangent tests ask OvIsZeroVector, which is documented as length below the distance tolerance, and a vector with a NaN or infinite component has no such length. For the points, the test in this place is the one for duplicates, which asks a different question and gives no message about a coordinate that is not a number.

Knots are a partial exception. QVCheckKnots promises to reject a vector with a NaN knot, but its contract says nothing about infinity. For order 4, the eight knots 0, 0, 0, 0, 1, 1, 1, infinity never decrease and have no excessive run, so by that contract they are valid. A fitted curve over such a knot vector has an infinite knot at its end.

One remedy would be to turn the comparisons around, for example !(difference >= limit), so that NaN falls on the failing side. That catches NaN but still lets 0, 0.5, infinity through, and it would report a NaN parameter as not ascending, which sends the reader looking for the wrong mistake. I prefer a direct question with std::isfinite, asked once per field, with its own text. The existing comparisons then keep their meaning and their messages.

I need the question in three shapes: for an array of doubles, for the record's points and for a vector. Three small helpers beside the other local ones cover that. The one for points tests points_readable in its loop condition, the way parameter_tolerance does, because a negative count stored in the unsigned field would otherwise send the loop far past the array. For points that cannot be read it simply finds nothing to complain about, since judging the count is not its task.

The position of each check matters. The points check comes right after the duplicate check and before the early return for QV_FIT_POINTS, so plain point records get it too. Everything after that return stays reserved for fitted records. I keep the duplicate search where it is, ahead of the new check, so its message and its status come out in the same order as they do now.

Fields that are not in use must not be judged. Allocation leaves the type, order, tolerance and tangents as it found them, so a caller may well have an indeterminate startTan with inpStTan at 0, or an indeterminate fitTol in a record that is not QV_FIT_WITHIN. The new tangent checks therefore depend on the same flags as the zero-vector checks, and the tolerance check applies to QV_FIT_WITHIN only. The parameter check asks first whether f.pars is there at all.

For knots I do not want a second message. A NaN knot is already answered with "GFitCurve2d: Invalid knots", and a separate text would double the report for a case that works today. I widen that one condition instead: the knots are invalid when QVCheckKnots says so or when one of them is not finite. The eight knots ending in infinity then give the same message as any other bad vector, and it still names the field. A knot array that is too short keeps its own message about the number of knots and is not examined further.

With the new checks, parameters 0, NaN, 1 give "GFitCurve2d: pars are not finite" and a verdict of 0, and so do 0, 0.5, infinity. Some values fail two checks: parameters 0, infinity, 1 are both not ascending and not finite, and a fitTol of negative infinity is both below 0.0 and not finite. Two messages are right there, because both statements are true and the checks go on after a failure. A finite record meets no new failure condition, so its verdict and messages stay the same.

Callers notice this only for records that hold such numbers: *valid becomes 0 where it could be 1, and a message appears. The status is not involved, since fail_if only marks the verdict and reports the message. Copy, reversal and transformation hand their result to the same validator when post-validation is switched on, and that step drops the verdict, so they can produce an extra message but no new failure. The cost is one more linear pass over each array, which is small next to a fit.

A test should set one field at a time to NaN and then to infinity in an otherwise valid QV_FIT_WITHIN record, and expect a verdict of 0 with the message of that field. It should do the same for a point in a QV_FIT_POINTS record. The opposite direction matters as much: a NaN startTan with inpStTan at 0, and a NaN fitTol in a QV_FIT_THROUGH record, must leave the verdict at 1. One case with a NaN knot should pin that "GFitCurve2d: Invalid knots" appears exactly once.

@@ -51,6 +51,27 @@
   // A knot count without a knot array becomes 0, so the target never announces knots that were not
   // copied.
   t->numKnots = s.pKnots ? s.numKnots : 0;
+}
+
+// Whether all n values are finite. The validation needs to ask this directly: a test such as
+// a - b < limit is false when a NaN takes part, and so lets the NaN pass.
+bool all_finite(const double* values, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The same for both components of a tangent.
+bool finite_vector(const GVector2d& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The same for the coordinates of the points. Points that cannot be read are not looked at and
+// give true, because their count is for other checks to judge.
+bool finite_points(const GFitCurve2d& f) noexcept {
+  for (std::size_t i = 0; points_readable(f) && i < f.numPoints; ++i)
+    if (!std::isfinite(f.pPoints[i].x) || !std::isfinite(f.pPoints[i].y)) return false;
+  return true;
 }
 
 // values reversed: v0 + (v[n-1] - v[n-1-i]); the input is read before the output is written.
@@ -242,6 +263,10 @@
   OvBoxOfPositions(box, static_cast<int>(fit->numPoints), fit->pPoints);
 }
 
+// Besides the shape of the record, the numbers themselves are checked: a NaN or an infinity makes
+// the record invalid. Only fields in use count. A tangent whose flag is 0, or the tolerance of a
+// record that is not QV_FIT_WITHIN, may hold anything, since QVFitCurveAlloc2d leaves these fields
+// as it found them.
 QV_EXPORT void QVFitCurveValid2d(const GFitCurve2d* fit, int* valid, int* status) noexcept {
   qv::validate(fit, QV_TAG_FIT_CURVE, "QVFCVal2d", valid, status, [&](qv::Checks& c) {
     const GFitCurve2d& f = *fit;
@@ -253,6 +278,8 @@
                       nullptr, c.status());
     if (!c.ok()) return;
     c.fail_if(duplicates != 0, "GFitCurve2d: there are duplicate points");
+    // Asked before plain points leave below, because their coordinates matter just as much.
+    c.fail_if(!qv::fit::finite_points(f), "GFitCurve2d: points are not finite");
     // Plain points have no order, tangents or knots to check, so their validation ends here.
     if (f.fitType == QV_FIT_POINTS) return;
     c.fail_if(f.order < 2, "GFitCurve2d: order < 2");
@@ -266,10 +293,18 @@
     }
     c.fail_if(f.inpStTan && OvIsZeroVector(&f.startTan), "GFitCurve2d: startTan is NULL");
     c.fail_if(f.inpEndTan && OvIsZeroVector(&f.endTan), "GFitCurve2d: endTan is NULL");
+    // A tangent with a NaN or infinite component is not a zero vector, so it needs its own test.
+    c.fail_if(f.inpStTan && !qv::fit::finite_vector(f.startTan),
+              "GFitCurve2d: startTan is not finite");
+    c.fail_if(f.inpEndTan && !qv::fit::finite_vector(f.endTan),
+              "GFitCurve2d: endTan is not finite");
     // Equal neighbours fail too: 0, 0.5, 0.5 is rejected at i = 2. The smallest step is absolute
     // and does not scale with the parameter range.
     for (std::size_t i = 1; f.pars && i < f.numPoints; ++i)
       c.fail_if(f.pars[i] - f.pars[i - 1] < 2.220446e-16, "GFitCurve2d: pars are not ascending");
+    // The loop above accepts 0, NaN, 1 as well as 0, 0.5, infinity: no step compares as too small.
+    c.fail_if(f.pars && !qv::fit::all_finite(f.pars, f.numPoints),
+              "GFitCurve2d: pars are not finite");
     if (f.pKnots && f.numKnots > 0) {
       // A B-spline of order k has at least k poles and so at least 2k knots: order 4 needs 8.
       // Shorter arrays are rejected before QVCheckKnots reads them.
@@ -280,10 +315,17 @@
         QVCheckKnots(f.numKnots, f.order, f.pKnots, qv::fit::parameter_tolerance(f), &knots_ok,
                      c.status());
         if (!c.ok()) return;
-        c.fail_if(knots_ok == 0, "GFitCurve2d: Invalid knots");
+        // QVCheckKnots rejects a NaN knot, but an infinite last knot is still non-decreasing. Both
+        // cases share one message, so a bad knot vector is reported once.
+        const std::size_t count = static_cast<std::size_t>(f.numKnots);
+        c.fail_if(knots_ok == 0 || !qv::fit::all_finite(f.pKnots, count),
+                  "GFitCurve2d: Invalid knots");
       }
     }
     c.fail_if(f.fitType == QV_FIT_WITHIN && f.fitTol < 0.0,
               "GFitCurve2d: fit tolerance lower to 0.0");
+    // A NaN is not below 0.0, and an infinite tolerance would put no limit on the fit.
+    c.fail_if(f.fitType == QV_FIT_WITHIN && !std::isfinite(f.fitTol),
+              "GFitCurve2d: fit tolerance is not finite");
   });
 }
